The game screen preview only works for a pack with every ball clip. If a ball file on the board, in the launcher or in the waiting place does not load, the call crashes and no PNG is written. If only the small indicator ball is missing, its sockets vanish too, although their file is fine. A player photo that is not 216 x 248 is cropped, or read past its edges.

The preview should leave out only the pictures that fail to load and show the whole photo on its card. Packs with all pictures at the usual size must look the same as now.

The preview exists for looking at a pack's pictures together, so it is most useful while a pack is still being put together. The opening comment already says that the indicators, title, score digits, buttons and photo are each drawn only when their files load, and that a missing backdrop returns false. It says nothing about the balls, and the code has no answer for them either. `Load` gives null when a clip fails, the result goes into `balls[id]`, and the drawing code then dereferences it without a test.

Take a pack where the clip for id 2 does not load. `balls[2]` is null, and the launcher line passes `*balls[2]` to `Put`, whose first statement writes `clip.x`. That is undefined behaviour and in practice a crash, so no PNG is written. The board loop has the same fault for any id it draws, including the black id 6, and so does the waiting ball with `balls[4]`. With the new lines the launcher place stays bare when `balls[2]` is null, cells of that id stay empty, and everything else is still drawn.

I could return false when a ball is missing, as happens for the backdrop. That would stop the crash but throw away a picture that is nearly complete. The caller that writes `game-screen.png` ignores the result, so the file would simply fail to appear, with no explanation. An empty cell is more useful, because it shows in the picture itself which colour is absent. The backdrop is different: without it there is no screen to place things on, so its false result stays.

The test for a missing ball is needed in four drawing places: the board, the launcher, the waiting ball and the small indicator balls. All four also use the same frame 14 of sequence 0. I therefore put both into one small helper, `PutBall`, which takes a pointer that may be null and draws the fully grown ball. It uses `kBallFullFrame` and `kBallGrowSequence`, which are 14 and 0 in the asset names, so the same frame is shown as today. `Put` keeps its reference parameter, because its other callers already hold a clip that has loaded.

The indicators have a related fault. Their condition is `slot && small`, so a pack with a good socket clip and no small ball shows neither. That makes one missing file look like two. Today such a pack gives an empty strip; with the new lines it gives five sockets at x = 55, 97, 139, 181 and 223, all empty. In the opposite case, where only the small ball loads, three balls appear at x = 57, 99 and 141 without sockets. That looks odd, but it is an accurate view of what the pack contains. The order inside the loop stays socket first and ball second, so a ball still lies on top of its socket.

The photo card makes a different assumption about the pack. It reads `photo.PixelAt(2 * x, 2 * y)` for a card of 108 x 124, which is right only for a painting of 216 x 248. For a photo of 432 x 496 the last card pixel reads (214, 246), so the card shows only the top left quarter. For a photo of 108 x 124 the same read lies well outside the picture. What `PixelAt` does there still has to be checked, but no answer it gives can be the right pixel.

I take the source position from the photo's own size instead: `x * photo.Width() / kCardWidth`, and the same for the height. For 216 x 248 the division is exact and gives 2 * x and 2 * y, so the usual photo produces identical pixels. For 432 x 496 the last card pixel reads (428, 492), and for 100 x 100 it reads (99, 99). Since x is always below the card width, the index always stays below the photo's width, and the same holds for the rows.

A photo with other proportions is stretched slightly by this. Cropping to the card's shape would avoid that, but it would hide part of the picture, and this preview is there to show what the pack holds. Averaging neighbouring pixels would look smoother, yet it would change the output for the normal 216 x 248 photo, so I keep the plain nearest pixel choice.

The opening comment has to change as well, because its list of optional pictures leaves out the balls and it does not mention the scaling. The comment above the board should say that a colour without a clip leaves its cells empty, so that nobody takes the gaps for a drawing fault.

A test should build a pack folder with a backdrop but without one ball clip, and check that the call returns true and writes the PNG. A second one should remove only the small indicator ball and check that a socket pixel is still there. For the photo, an image of a size other than 216 x 248 with a distinct colour in each quarter should show all four colours on the card at (631, 408). Finally, a complete pack should give the same pixels before and after.

@@ -2,8 +2,8 @@
  * Renders an 800 x 600 mock-up of the game screen from a pack's clip files and one player photo,
  * then writes it as a PNG. Each picture is loaded with Load and placed with Put, which sets the
  * clip's position and frame before drawing it. A missing backdrop makes the whole call return
- * false; the indicators, title, score digits, buttons and photo are each drawn only when their
- * files load.
+ * false; any other picture whose file does not load is left out, and the rest are still drawn.
+ * The photo is scaled to its card, whatever its own size.
  */
 #include "assets/Preview.h"
 
@@ -34,6 +34,13 @@
     clip.DrawInto(screen);
 }
 
+// Draws a fully grown ball; a null one, whose clip did not load, leaves its place empty.
+void PutBall(OBitmap& screen, OClip* ball, double x, double y) {
+    if (ball) {
+        Put(screen, *ball, x, y, kBallFullFrame, kBallGrowSequence);
+    }
+}
+
 } // namespace
 
 bool WriteGameScreenPreview(const fs::path& pack, const fs::path& png) {
@@ -47,7 +54,8 @@
     for (int id = 0; id < kBallColours; ++id) {
         balls[id] = Load(pack, FileName(kBallFile, id));
     }
-    // Nine rows of a board in play, a few black balls among them.
+    // Nine rows of a board in play, a few black balls among them. A colour whose clip did not load
+    // leaves its cells empty.
     std::uint32_t seed = 5;
     // A linear congruential generator with the fixed seed 5 gives the same board each run: bits
     // from 16 up, modulo 6, pick colours 0..5, and about one cell in 41 becomes id 6. Odd rows
@@ -60,20 +68,20 @@
             id = 6;
         }
         const int row = cell / 17;
-        Put(screen, *balls[id], (cell % 17) * 32 + 9 + (row % 2) * 16, row * 32 + 9, 14, 0);
+        PutBall(screen, balls[id].get(), (cell % 17) * 32 + 9 + (row % 2) * 16, row * 32 + 9);
     }
-    Put(screen, *balls[2], 272, 527, 14, 0); // the launcher
-    Put(screen, *balls[4], 15, 561, 14, 0);  // the waiting ball
-    if (auto slot = Load(pack, FileName(kGeneralFile, kIndicatorSlot)),
-        small = Load(pack, FileName(kGeneralFile, kIndicatorBall));
-        slot && small) {
-        // Five sockets 42 pixels apart; the first three hold a small ball, 2 pixels inside its
-        // socket.
-        for (int i = 0; i < 5; ++i) {
+    PutBall(screen, balls[2].get(), 272, 527); // the launcher
+    PutBall(screen, balls[4].get(), 15, 561);  // the waiting ball
+    // Five sockets 42 pixels apart; the first three hold a small ball, 2 pixels inside its
+    // socket. Sockets and balls come from two files, and either is drawn without the other.
+    auto slot = Load(pack, FileName(kGeneralFile, kIndicatorSlot));
+    auto small = Load(pack, FileName(kGeneralFile, kIndicatorBall));
+    for (int i = 0; i < 5; ++i) {
+        if (slot) {
             Put(screen, *slot, 55 + 42 * i, 559, 0);
-            if (i < 3) {
-                Put(screen, *small, 57 + 42 * i, 561, 14, 0);
-            }
+        }
+        if (i < 3) {
+            PutBall(screen, small.get(), 57 + 42 * i, 561);
         }
     }
     if (auto title = Load(pack, FileName(kGeneralFile, kStrategyTitle))) {
@@ -99,11 +107,16 @@
     }
     OBitmap photo;
     if (photo.LoadJpegFile(pack / kPhotoFolder / "28.jpg")) {
-        // The large card is 108 x 124: every second pixel of the 216 x 248 painting.
-        OBitmap card(108, 124);
-        for (int y = 0; y < 124; ++y) {
-            for (int x = 0; x < 108; ++x) {
-                card.SetPixel(x, y, photo.PixelAt(2 * x, 2 * y));
+        // The large card shows the whole photo, taking the nearest pixel up and to the left: every
+        // second pixel of a 216 x 248 painting.
+        constexpr int kCardWidth = 108;
+        constexpr int kCardHeight = 124;
+        OBitmap card(kCardWidth, kCardHeight);
+        for (int y = 0; y < kCardHeight; ++y) {
+            const int photoY = y * photo.Height() / kCardHeight;
+            for (int x = 0; x < kCardWidth; ++x) {
+                const int photoX = x * photo.Width() / kCardWidth;
+                card.SetPixel(x, y, photo.PixelAt(photoX, photoY));
             }
         }
         screen.CopyFrom(card, 631, 408);
